Windows treats environment variable names as case-insensitive, but `GetEnvironmentVariableA`, `SetEnvironmentVariableA` and `ExpandEnvironmentStringsA` only match the exact spelling. A program that asks for `Path` misses `PATH`, and setting `Path` creates a second variable beside it.

Make these three calls ignore ASCII case in names. An exact spelling should still win. Otherwise the first match in byte order is used, as for file names. Setting a variable should update the one that already answers to the name and keep its spelling. Deleting should remove every spelling of the name. Unknown names should behave as they do today.

All three calls hand the program's name straight to the C library. `GetEnvironmentVariableA` calls `getenv(lpName)`, `SetEnvironmentVariableA` calls `setenv` or `unsetenv` with `lpName`, and `ExpandEnvironmentStringsA` calls `getenv` with the text between the percent signs. Those functions compare names byte by byte, while Windows programs are written for an environment where `Path`, `PATH` and `path` are one variable. The path layer already bridges this same difference for file names, but nothing does so for variables.

Take an environment that holds only `PATH=/usr/bin`. Today `GetEnvironmentVariableA("Path", ...)` gets a null pointer from `getenv`, sets `ERROR_ENVVAR_NOT_FOUND` and returns 0. Expanding `%Path%\tools` leaves `%Path%` as written. After the change both find the entry named `PATH`, so the first call has `/usr/bin` to copy out and the second gives `/usr/bin\tools`.

Setting is worse than reading, because it does damage quietly. With the same environment, `SetEnvironmentVariableA("Path", "/opt/bin")` succeeds today but leaves `PATH=/usr/bin` in place and adds a separate `Path=/opt/bin`. Anything that later reads `PATH` gets the old value. So the write has to go to the spelling that is already stored, and a case-insensitive read alone would not be enough.

I want one helper, `StoredName`, that turns the name a program gives into the spelling the environment holds. It tries `getenv` with the name as given first, so a lookup that succeeds today gives the same value and costs no scan. Only on a miss does it walk `environ` and compare names through `LowerCase` from `kernel/paths.h`, which folds ASCII letters only. If several entries match, it takes the smallest in byte order, which is the rule that header states for file names and does not depend on the order of `environ`. If none matches, it returns the name unchanged, so the following `getenv` still fails and `setenv` still creates the variable under the program's own spelling.

Folding every name to upper case before calling the C library would be shorter, but it would break names that Linux keeps in lower case, such as `http_proxy`: a lookup that works today would stop working, and new variables would appear under a spelling nobody chose. Keeping the stored spelling avoids both.

Deletion needs more care, because a Linux environment can hold both `HTTP_PROXY` and `http_proxy`. If `SetEnvironmentVariableA("HTTP_PROXY", nullptr)` removed just the exact entry, the next read of `HTTP_PROXY` would fall through to `http_proxy` and return a value for a variable the program has just deleted. So the delete branch repeats until no spelling answers to the name. Each successful `unsetenv` removes the entry that was found, so the loop ends. Deleting a name that does not exist skips the loop and leaves `r` at 0, which still counts as success.

The helper reads `environ` as well as calling `getenv`, so it must run under `g_environmentLock`. All three call sites already hold that lock around their C library calls, and the helper takes no lock itself, since the mutex is not recursive. One consequence for code outside these calls is that native code using `getenv` directly remains case-sensitive. If a program sets `HTTP_PROXY` where only `http_proxy` exists, the value lands in `http_proxy`. That follows from having one variable per name, and I accept it.

Tests should use names that no real environment has. They should read a variable through a different case, check that an exact spelling wins when two variants exist, and check that a third spelling gets the first one in byte order. Setting through another case should change the value that `getenv` returns for the original spelling and create no second entry. Deleting should clear both variants. For expansion, `%name%` in another case should be replaced, while an unknown name should keep its percent signs and its own spelling.

@@ -27,6 +27,28 @@
 }
 
 std::mutex g_environmentLock; // getenv/setenv are not safe against each other
+
+// The spelling under which the environment holds a variable. Windows names
+// ignore case, Linux names do not: the exact spelling wins, otherwise the
+// entry that matches without regard to ASCII case (the first in byte order
+// when several do). A name that matches nothing comes back as given. The
+// caller holds g_environmentLock.
+std::string StoredName(const std::string& name)
+{
+    if (getenv(name.c_str()))
+        return name;
+    const std::string wanted = LowerCase(name);
+    std::string found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (!equals)
+            continue;
+        std::string candidate(*entry, equals);
+        if (LowerCase(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
 
 } // namespace
 
@@ -65,7 +87,7 @@
     std::string value;
     {
         std::lock_guard<std::mutex> guard(g_environmentLock);
-        const char* v = getenv(lpName);
+        const char* v = getenv(StoredName(lpName).c_str());
         if (!v) {
             SetLastErrorValue(ERROR_ENVVAR_NOT_FOUND);
             return 0;
@@ -82,7 +104,17 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(g_environmentLock);
-    int r = lpValue ? setenv(lpName, lpValue, 1) : unsetenv(lpName);
+    std::string name = StoredName(lpName);
+    int r = 0;
+    if (lpValue) {
+        r = setenv(name.c_str(), lpValue, 1);
+    } else {
+        // Every spelling goes: one left over would still answer to the name.
+        while (r == 0 && getenv(name.c_str())) {
+            r = unsetenv(name.c_str());
+            name = StoredName(lpName);
+        }
+    }
     if (r != 0) {
         SetLastErrorValue(Win32ErrorFromErrno(errno));
         return FALSE;
@@ -90,7 +122,8 @@
     return TRUE;
 }
 
-// %NAME% becomes the variable's value; unknown names stay as written.
+// %NAME% becomes the variable's value, whatever the case of NAME; unknown
+// names stay as written.
 extern "C" DWORD WINAPI ExpandEnvironmentStringsA(LPCSTR lpSrc, LPSTR lpDst, DWORD nSize)
 {
     if (!lpSrc) {
@@ -104,7 +137,7 @@
             const char* close = *p == '%' ? std::strchr(p + 1, '%') : nullptr;
             if (close && close > p + 1) {
                 std::string name(p + 1, close);
-                if (const char* value = getenv(name.c_str())) {
+                if (const char* value = getenv(StoredName(name).c_str())) {
                     out += value;
                     p = close + 1;
                     continue;
